Holding down a command's keys, such as Ctrl+N or Ctrl+Comma, runs the command again for each key repeat, from the menu bar's shortcuts and in the other windows alike. A held key should run its command once, so that a slow release does not repeat it.

Both routes to a command treat a held key as many presses. In `addCommand` the action gets its shortcut and keeps Qt's default for `autoRepeat`, which is true, so `triggered` fires again for each repeat. In the event filter, the only condition before `command()` is that the event is a `KeyPress`, and a repeat has that type too. None of these commands gains from repeating: opening Settings, starting a new entry and quitting are all single acts.

I want the two routes to behave alike, so each needs its own small change. For the menus, `setAutoRepeat(false)` in the shared helper is enough, and it has no effect on an entry without a shortcut. In the filter I ask `key->isAutoRepeat()` at the point where the command runs. Rejecting repeats earlier, before the event is accepted, would be wrong: the repeated key would then go on to the window, where one of its own shortcuts or a text field could act on it. So a repeat is still accepted and the filter still returns true, but the command does not run.

Suppose Ctrl+N is pressed in a dialog and held long enough for three repeats. The present filter calls `command()` four times, once for the first `KeyPress` and once for each repeat. With the new condition it calls it once. A short tap of Ctrl+Q gives one `ShortcutOverride` and one `KeyPress` without the repeat flag, so quit runs once both before and after.

Focus can also move while a key is held. Ctrl+Comma held in the main window probably brings Settings to the front, and the remaining repeats then reach the filter there. They carry the repeat flag, so they run nothing. A test should send a first press followed by presses marked as auto-repeat, expect one call, and check that the repeats are still accepted. It should also check that the menu actions report `autoRepeat()` as false, and that two separate presses still give two calls.

@@ -28,6 +28,9 @@
 {
     QAction* action = menu.addAction(text);
     action->setShortcut(keys);
+    // Keys held down run the callback once. By default Qt triggers the action again for each repeat
+    // of the key, which no command here has a use for.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, &menu, [run] {
         if (run)
             run();
@@ -84,11 +87,15 @@
             if (keys != pressed || !command)
                 continue;
             // Claimed before any of the window's own shortcuts, then run on
-            // the key press itself.
+            // the first key press itself.
             event->accept();
             // Ctrl+Q, for example, comes first as a ShortcutOverride, which is only claimed, and
             // then as a KeyPress, which runs quit; running it on both would quit twice.
-            if (event->type() == QEvent::KeyPress)
+            // While the keys are held, more presses follow, marked as repeats. They are claimed too,
+            // so the window does not act on them, but they run nothing. That also holds when the
+            // first press went to another window and the focus moved here with the keys still down.
+            const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (firstPress)
                 command();
             return true;
         }
